The unit growth tests only poison a member through `administer_poison`, and they never look at the poison rate or the remaining turns. Poison handed back by a battle is therefore unchecked. So is whether a member's HP, MP and poison survive while nobody holds the member. Please cover both, including that a cured member stays cured, because a mistake there would silently change the party between battles.

The poison part of `HpSettersAndPoison` calls `administer_poison` and then asks only whether the member is poisoned, through `Store().IsPoison(1)` and `is_poison()`. That is a yes or no answer. `unit_data_t` also has `set_poison`, which takes the rate and the remaining turns that a battle hands back and is documented to keep them as they stand. If it dropped the rate or altered the turns, the present checks would still pass.

The second need follows from how members live. The store keeps a saved form of each member, and the live object writes itself back when its last holder lets go. According to the header, the poison rate and turns are saved only while the member is poisoned. That makes two cases worth pinning down: a poisoned member must come back with both figures, and a cured one must not come back with the old poison.

For the first need I put a short table of rates and turns just before `administer_poison` and read each pair back through `poison_rate()` and `poison_turns()`. With 0.25 and 3, the test now expects exactly 0.25 and 3, where the present lines never supply such a pair. The second pair, 0.5 and 1, also shows that a later call replaces the earlier poison. `ResetBad(1)` then clears it, so the `administer_poison` checks that follow still start from a healthy member and prove what they prove today.

For the second need I prefer a separate test, because it has to release the pointer that the poison test goes on using. It brings the member to level 5, sets HP to 12 and MP to 0, and gives it poison with rate 0.25 and 3 turns. A `weak_ptr` confirms that the object is really gone after `reset()`; otherwise `find_player` could return the same live object and the test would say nothing about the saved form. HP 12 and MP 0 are useful values because a fresh member starts with full HP and MP, so a lost field shows up as a wrong figure. The rate 0.25 is exact in binary floating point, so plain equality is safe.

The cured case reuses the same member: `reset_bad()`, release, then ask the store. `IsPoison(1)` must be false, and the status record must still show 12 HP, so curing neither heals the member nor leaves the old poison in its saved form. I do not check the rate after a cure, since `is_poison()` depends on the turns alone and the headers promise nothing about the leftover rate. Writing the whole store out and reading it into a new one is a separate concern, so this test keeps the store alive throughout. No program code has to change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(alto->set_poison_damage(c.rate), c.taken) << c.hp << " " << c.rate;
     EXPECT_EQ(alto->hp(), c.left);
   }
+  // A battle hands poison back with its own rate and turns, which replace the earlier ones.
+  struct Handed {
+    float rate;
+    std::int32_t turns;
+  } handed[] = {{0.25f, 3}, {0.5f, 1}};
+  for (const Handed& h : handed) {
+    alto->set_poison(h.rate, h.turns);
+    EXPECT_TRUE(Store().IsPoison(1)) << h.turns;
+    EXPECT_EQ(alto->poison_rate(), h.rate);
+    EXPECT_EQ(alto->poison_turns(), h.turns);
+  }
+  Store().ResetBad(1);
+  EXPECT_FALSE(Store().IsPoison(1));
   alto->administer_poison();
   EXPECT_TRUE(Store().IsPoison(1));
   alto->reset_status(false);
@@ -86,6 +99,29 @@
   Store().ResetStatus(0, true);
   EXPECT_FALSE(alto->is_poison());
   EXPECT_EQ(alto->hp(), max);
+}
+
+TEST_F(UnitGrowth, MembersKeepTheirConditionWhileNobodyHoldsThem) {
+  auto alto = Member(1);
+  alto->set_level(5);
+  alto->set_hp_mp(12.0f, 0.0f);
+  alto->set_poison(0.25f, 3);
+  const std::weak_ptr<unit_data_t> released = alto;
+  alto.reset();
+  EXPECT_TRUE(released.expired());  // the next use reads the saved form
+  alto = Store().find_player(1);
+  ASSERT_NE(alto, nullptr);
+  EXPECT_EQ(alto->level(), 5);
+  EXPECT_EQ(alto->hp(), 12.0f);
+  EXPECT_EQ(alto->mp(), 0.0f);
+  EXPECT_EQ(alto->poison_rate(), 0.25f);
+  EXPECT_EQ(alto->poison_turns(), 3);
+  // A cured member does not come back poisoned.
+  alto->reset_bad();
+  alto.reset();
+  EXPECT_FALSE(Store().IsPoison(1));
+  unit_status_t status;
+  EXPECT_EQ(Store().GetStatus(status, 1).hp, 12);
 }
 
 TEST_F(UnitGrowth, WeaponsFitTheirLapisToTheirHoles) {
